FindSkinFile forgives a wrong letter case in a file's own name, but not in the subfolder before it. A skin made where case does not matter may ask for "Images\Glyph.png" while the disk holds "images/glyph.png", and the file is then reported as missing. Subfolders mentioned in a relative name should be matched in any letter case too, at any depth, with an exactly spelled folder tried before its namesakes. The skin folder path itself, and the folders of a name starting with "/", should still be taken as spelled. Names that resolve today must keep their results.

FindSkinFile turns "\" into "/", joins the name to skinPath unless it starts with "/", and returns the joined path at once if a regular file is there. Otherwise it falls back on comparing names in any letter case, because skins are made where letter case does not tell files apart. That fallback splits the path into wanted.parent_path() and the filename, and only the filename is compared through AnsiUpperCase. The parent is handed to fs::directory_iterator exactly as the skin spelled it.

So the leniency stops one level too early. Take skinPath "/skins/Blue/" and name "Images\Glyph.png", with "images/glyph.png" on disk. The present code looks for "/skins/Blue/Images/Glyph.png", does not find it, and then opens "/skins/Blue/Images". On a case-sensitive file system that folder does not exist, so the error code is set, the loop never runs and the result is empty. The reason given in the comment applies to folder names just as much as to file names.

I want the fallback to walk the name part by part. A local helper, FindInAnyCase, takes a folder and the remaining parts of the name. For the last part it does what the loop does today: it returns the first regular file whose upper-cased name matches. For an earlier part it looks for matching folders and continues inside them. In the example it finds no folder "Images", scans "/skins/Blue/", accepts "images", scans that and returns "/skins/Blue/images/glyph.png".

A simpler approach would correct each folder name once and then go on, but on a case-sensitive disk "Sub" and "SUB" can exist side by side, with the file in only one of them. Committing to the first match would make the result depend on directory order. Recursion costs little more code and lets the search move on to the next namesake when one folder does not hold the file.

Order matters for compatibility. The exact full path is still checked first, so a correctly spelled name returns the same path without any scan. Within the helper, an exactly spelled folder is entered before any scan for namesakes, so a file that today's loop finds in a correctly spelled folder is still the one returned. Only where today's answer is empty can another folder supply a file. Trying the exact folder first also handles "." and "..", because directory_iterator never lists them. The scan then skips the exact spelling so that the same folder is not searched twice.

I limit the new matching to the folders that a relative name mentions. skinPath comes from the program, probably from a folder already found on disk, so there is no reason to guess at its case. A name starting with "/" keeps its parent as written and has only its filename matched, as now. Walking such a name from the root would scan folders that have nothing to do with the skin. A name ending in "/" has no filename and still gives an empty result, which also ensures that the helper always receives at least one real part.

Errors keep their present treatment. The helper uses the error code overloads throughout, so a missing or unreadable folder ends that folder's loop, and the search carries on with whatever candidates remain one level up. A plain name such as "Options.dat", which the program uses to recognise skin folders, still costs at most one scan. Only a name with subfolders that is not found as spelled can cost more, and the extra work is limited to folders whose names match.

The tests should cover a subfolder in the wrong case, on its own and together with a wrong-case filename, and the same with two nested folders. They should also put the file in only one of two folders that differ in case, and check that the exactly spelled folder is preferred when both hold it. An absolute name with a wrong-case folder should still return an empty String, and so should a name whose last part is a folder. The comment on the declaration speaks only of names within one folder, so it deserves a follow-up to mention subfolders.

@@ -1,8 +1,8 @@
 /*
  * Finds what one skin load needs to read: images inside a packed skin's archive, files inside a
- * skin folder, and the absolute path of the folder itself. FullSkinDirectory gives its result the
- * trailing "/" that FindSkinFile relies on when it joins folder and name. The variables at the top
- * are loading state shared with the rest of the library.
+ * skin folder and its subfolders in any letter case, and the absolute path of the folder itself.
+ * FullSkinDirectory gives its result the trailing "/" that FindSkinFile relies on when it joins
+ * folder and name. The variables at the top are loading state shared with the rest of the library.
  */
 #include "skins/SkinLoading.h"
 
@@ -30,25 +30,53 @@
     return nullptr;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file that the parts from Part to End name below Folder, each part equal in any letter case.
+// Empty when there is none.
+String FindInAnyCase(const fs::path& folder, fs::path::const_iterator part, const fs::path::const_iterator& end) {
+    const fs::path wanted = *part;
+    const bool last = ++part == end;
+    std::error_code error;
+    // An exactly spelled folder goes before its namesakes; "." and ".." are found only this way.
+    if (!last && fs::is_directory(folder / wanted, error)) {
+        const String found = FindInAnyCase(folder / wanted, part, end);
+        if (!found.empty()) return found;
+    }
+    const String key = AnsiUpperCase(String::FromUtf8(wanted.string()));
+    // The error code overloads report failure instead of throwing: a missing or unreadable folder
+    // ends the loop, and the answer is empty.
+    for (fs::directory_iterator it(folder, error), none; !error && it != none; it.increment(error)) {
+        const fs::path& entry = it->path();
+        if (AnsiUpperCase(String::FromUtf8(entry.filename().string())) != key) continue;
+        if (last) {
+            if (it->is_regular_file(error)) return String::FromUtf8(entry.string());
+        } else if (entry.filename() != wanted && it->is_directory(error)) {
+            const String found = FindInAnyCase(entry, part, end);
+            if (!found.empty()) return found;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 String FindSkinFile(const String& skinPath, const String& name) {
     if (name.empty()) return {};
     const String relative = StringReplace(name, u"\\", u"/", rfReplaceAll);
-    const String path = relative.starts_with(u'/') ? relative : skinPath + relative;
-    namespace fs = std::filesystem;
+    const bool rooted = relative.starts_with(u'/');
+    const String path = rooted ? relative : skinPath + relative;
     std::error_code error;
     const fs::path wanted(path.ToUtf8());
     if (fs::is_regular_file(wanted, error)) return path;
-    // Skins are made where letter case does not tell files apart.
-    const fs::path folder = wanted.parent_path();
-    const String leaf = AnsiUpperCase(String::FromUtf8(wanted.filename().string()));
-    if (leaf.empty()) return {};
-    // The error code overloads report failure instead of throwing: a missing or unreadable folder
-    // ends the loop, and the answer is empty.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (AnsiUpperCase(String::FromUtf8(it->path().filename().string())) != leaf) continue;
-        if (it->is_regular_file(error)) return String::FromUtf8(it->path().string());
-    }
-    return {};
+    if (!wanted.has_filename()) return {};
+    // Skins are made where letter case does not tell files and folders apart. SkinPath and the
+    // folders of a name starting with "/" are taken as they are spelled.
+    const fs::path folder = rooted ? wanted.parent_path() : fs::path(skinPath.ToUtf8());
+    const fs::path parts = rooted ? wanted.filename() : fs::path(relative.ToUtf8());
+    return FindInAnyCase(folder, parts.begin(), parts.end());
 }
 
 String DefaultSkinDirectory() { return DataFolder() + u"/Skins"; }
